The lobby's page buttons can only be reached with the mouse or by tabbing through the window, which is slow for players who type in the chat all the time. Give them keys: Ctrl+1 to Ctrl+6 for Play, Team, User, Stats, Settings and Version log, Ctrl+7 for Public chat, F1 for the FAQ, Ctrl+Shift+F for advanced search, and F5 to F8 for the four play-page choices. Ctrl+F should jump to the quick search with its text selected. Keys must do nothing while their button is hidden or disabled, must not repeat when held, and should appear in the tool tips.

The lobby reacts to buttons through `clicked` and to the quick search through `returnPressed`, and the wiring here binds no key to any of them. A player whose cursor sits in a text box has to reach for the mouse or press Tab repeatedly to change pages. The search box has the same weakness, because Enter only helps once the box already has the focus. The need is therefore a set of direct keys.

The first question is what a key should trigger. I could call `showPage` from each key, but the buttons do not all just switch pages: the play-page buttons go to `TLobbyActions`, and some top-bar buttons probably do work of their own before the switch. Repeating that work for the keys would create a second path that can drift from the first. So a key clicks the button, and whatever is connected to `clicked` runs exactly as it does for the mouse.

The second question is how to attach the key. `QPushButton` has `setShortcut`, which looks shorter, but Qt resets that shortcut whenever the button's text is set. The public-chat button changes its caption to "Public chat (n)" as unread lines arrive, so its key would vanish with the first unread line. A `QShortcut` that is a child of the button does not depend on the caption, so I use that for every button and treat them alike.

Parenting the `QShortcut` to the button also settles when a key is allowed to work. With the default window context, Qt only fires a shortcut whose parent widget is visible and enabled and belongs to the active window. The window's top bar and chat bar stay hidden until `showPage(lobbyPage::bars)` reveals them, so the page keys are dead on the login form. This matters because the user and team buttons depend on the session data, which is empty before login. The play-page keys likewise work only while the play page is on screen, so I need no explicit state check.

Auto-repeat needs attention. `QShortcut` repeats by default, so holding F8 would call `matches` over and over, and the interface describes that action as fetching matches and teams online. A held mouse button does not do that. I switch auto-repeat off in the shared helper, so one press gives one click for every key.

The choice of keys is limited by what the text boxes and lists already use. Plain digits and letters are out, because the chat line needs them. Alt with a digit is risky on Windows, where Alt and the keypad enter character codes. F4 opens the popup of a `QComboBox`, and the chat bar has two of those, so the play page takes F5 to F8 instead of a run that includes F4. Ctrl with a digit, F1 and Ctrl+F are free in the standard Qt line edits and combo boxes.

Ctrl+F is different from the rest, since there is nothing to click. It gives the focus to `topBar_->search` and selects the text, so that a new name replaces the previous one. `QLineEdit` selects its contents by itself when focus arrives with `Qt::ShortcutFocusReason`, but not when it already has the focus. An explicit `selectAll` covers both cases. The existing `returnPressed` connection still hands the text to `quickSearch`, so pressing Ctrl+F alone never starts a search.

Keys that nobody can discover are of little use, so the helper also puts the key into the widget's tool tip. If the widget already has a tip, that text stays and the key follows in brackets; otherwise the key is the whole tip. The key is parsed from its portable form and displayed in native form, so macOS shows its own symbols. The tool tips are the one change that a player who never uses the keys will notice.

Take a logged-in player on some other page who presses Ctrl+Shift+F. Under the present wiring nothing in the lobby answers. With the shortcut, `bar->advancedSearch` is clicked, its `go` connection calls `showPage(lobbyPage::advancedSearch)`, and `currentPage()` becomes 31. If the same keys are pressed on the login form, the button is not visible, the shortcut does not match, and `currentPage()` stays at 1.

For the play page, take F5. Today it reaches no action. With the key bound in `hook`, F5 on the visible play page clicks `playPage_->tutorial` and calls `TLobbyActions::tutorial` once, even if the key is held down. On the settings page the same press does nothing, because the tutorial button is hidden along with its page. Passing the key as a third argument of `hook` keeps each button, its action and its key on one line.

The public-chat key belongs in the constructor, after the two connect calls, because that button sits in the chat bar and its click is connected elsewhere, through `attachButton`. The order does not matter: the key only calls `click`, so it uses whatever handler is attached when it is pressed. Both helpers are free functions in an unnamed namespace, since they need nothing from `TForm1`. What still has to be checked is that no other lobby code binds one of these keys in the same window, because Qt would then report an ambiguous shortcut instead of activating either one.

A test should show and activate the window, send Ctrl+Shift+F before the bars are visible and expect no page switch, then reveal the bars and expect page 31. It should press F5 on the play page and on another page, and count the `tutorial` calls as one and none. For Ctrl+F it should put text in the search box, press the keys twice, and check the focus and that all the text is selected each time. Finally, a public-chat button whose caption has changed should still respond to Ctrl+7.

@@ -4,15 +4,18 @@
  * by number in pages_, where showPage, currentPage and the sub-page helpers find them; subpagesOf
  * reaches a page's TSubpages only when the page is a TLobbyPage. Top-bar and play-page buttons are
  * wired either to showPage or to TLobbyActions, and closing is refused while a logged-in user's
- * assets are still loading.
+ * assets are still loading. Those buttons, the public-chat button and the quick search each have a
+ * key as well; it is named in the tool tip and works only while its widget is visible and enabled.
  */
 #include "lobby/lobbywindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -31,6 +34,30 @@
 #include "proto/wirevalues.h"
 
 namespace kf {
+
+namespace {
+
+// Gives `widget` the key written in portable form ("Ctrl+1") and names the key in its tool tip.
+// The shortcut is the widget's child, so Qt ignores the key while the widget is hidden or disabled.
+QShortcut* addShortcut(QWidget* widget, const QString& key) {
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, widget);
+    // A held key counts once, like a held mouse button; some buttons send requests.
+    shortcut->setAutoRepeat(false);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    return shortcut;
+}
+
+// The key clicks the button, so it does whatever the button does. QPushButton::setShortcut would
+// not do: setting a button's text drops that shortcut, and the public-chat button's text changes.
+void addClickShortcut(QPushButton* button, const QString& key) {
+    QObject::connect(addShortcut(button, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 TForm1::TForm1(TLobbyActions& actions, QWidget* parent) : QWidget(parent), actions_(actions) {
     setObjectName(QStringLiteral("lobby"));
@@ -59,6 +86,8 @@
     buildPages(area);
     connectTopBar();
     connectPlayPage();
+    // The chat code connects this button's click; the key only presses it.
+    addClickShortcut(chatBar_->publicChat, QStringLiteral("Ctrl+7"));
 
     applySkin(settings.skin);
     loadLobbyImages();
@@ -139,18 +168,35 @@
     connect(bar->search, &QLineEdit::returnPressed, this, [this] {
         actions_.quickSearch(topBar_->search->text());
     });
+
+    // None of these keys types a character, so they also work from within a text box.
+    addClickShortcut(bar->play, QStringLiteral("Ctrl+1"));
+    addClickShortcut(bar->team, QStringLiteral("Ctrl+2"));
+    addClickShortcut(bar->user, QStringLiteral("Ctrl+3"));
+    addClickShortcut(bar->stats, QStringLiteral("Ctrl+4"));
+    addClickShortcut(bar->settings, QStringLiteral("Ctrl+5"));
+    addClickShortcut(bar->versionLog, QStringLiteral("Ctrl+6"));
+    addClickShortcut(bar->faq, QStringLiteral("F1"));
+    addClickShortcut(bar->advancedSearch, QStringLiteral("Ctrl+Shift+F"));
+    connect(addShortcut(bar->search, QStringLiteral("Ctrl+F")), &QShortcut::activated, this, [this] {
+        topBar_->search->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the box already has the focus: then no focus event selects the text.
+        topBar_->search->selectAll();
+    });
 }
 
 void TForm1::connectPlayPage() {
     // hook binds a button to a TLobbyActions member through a pointer to member, called on
-    // actions_ at click time.
-    auto hook = [this](QPushButton* button, void (TLobbyActions::*action)()) {
+    // actions_ at click time, and gives the button its key. The keys start at F5 because F4 opens
+    // the list of a focused combo box.
+    auto hook = [this](QPushButton* button, void (TLobbyActions::*action)(), const QString& key) {
         connect(button, &QPushButton::clicked, this, [this, action] { (actions_.*action)(); });
+        addClickShortcut(button, key);
     };
-    hook(playPage_->tutorial, &TLobbyActions::tutorial);
-    hook(playPage_->freePractice, &TLobbyActions::freePractice);
-    hook(playPage_->training, &TLobbyActions::training);
-    hook(playPage_->matches, &TLobbyActions::matches);
+    hook(playPage_->tutorial, &TLobbyActions::tutorial, QStringLiteral("F5"));
+    hook(playPage_->freePractice, &TLobbyActions::freePractice, QStringLiteral("F6"));
+    hook(playPage_->training, &TLobbyActions::training, QStringLiteral("F7"));
+    hook(playPage_->matches, &TLobbyActions::matches, QStringLiteral("F8"));
 }
 
 void TForm1::showPage(int number) {
